The dispatch table tests do not cover a fill that is stopped partway through the month, although the build lets its caller do that. Pin down that the days before the stop keep their dispatches and the day of the stop stays empty, so a regression there is noticed.

The opening comment lists what these tests cover: the vehicle blocks, the texts, the guards, the conditions, and the window's sizes, enabling and edit. A fill that ends early is not among them. Yet `roster::build` accepts a `roster::Progress` whose `beforeDay` stops the fill by returning false and whose `afterDay` runs after a day is done. If the vehicle kind ignored the stop, or dropped the days already filled, no check on the dispatch table would show it.

I test this on the table itself, not through the window. The fixture's `build` already takes a `Progress`, so the stop falls on an exact day and needs no timing or simulated key press. A separate test on `RosterData` also keeps the callbacks out of the neighbouring loop over conditions, where each build is meant to run to the end.

The day numbers are the easy thing to get wrong, because `beforeDay` counts from 0. With `day < 5`, the value 4 (January 5th) returns true and the day is filled, while the value 5 (the 6th) returns false. So `beforeDay` should see 0 to 5, but `afterDay` only 0 to 4. The stop fits the data well: the 5th and the 6th both have dispatches, so a filled day and an empty one stand side by side. In row 3 the 5th must still carry `haisya(2)` with the time 13:00-17:00. In row 5 the 6th must have neither text nor id, where a complete fill puts the cancelled dispatch.

The block starts 1, 4 and 6 are worth checking too, since a stop should shorten the fill and not the list of vehicles. I leave out the totals row and `daysFilled`, because the contract of `Progress` does not say what they hold after a stop. The opening comment has to mention the new subject; the program itself does not change.

@@ -1,6 +1,6 @@
 // The vehicle dispatch table: the blocks of vehicles, the dispatch and time
-// texts, the guards in the cells, the conditions, and the window's sizes,
-// enabling and edit.
+// texts, the guards in the cells, the conditions, a fill stopped partway, and
+// the window's sizes, enabling and edit.
 
 #include "RosterFixture.h"
 #include "control/CalendarGrid.h"
@@ -88,6 +88,23 @@
     }
 }
 
+// A stopped fill keeps the days before the stop; the day of the stop stays empty.
+TEST_F(RosterData, DispatchTableFillStopped)
+{
+    QList<int> asked, filled;
+    // Days count from 0: 5 is the 6th.
+    const roster::Progress p{.beforeDay = [&asked](int day) { asked << day; return day < 5; },
+                             .afterDay = [&filled](int day) { filled << day; }};
+    const roster::Table t = build(roster::Kind::ByVehicle, january(), QDate(2011, 1, 20), p);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(filled, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.blockStarts, (QList<int>{1, 4, 6}));
+    EXPECT_EQ(t.text(byGuard(5) + 1, 3), u"13:00-17:00"_s);
+    EXPECT_EQ(t.meisaiId(byGuard(5) + 1, 3), haisya(2));
+    EXPECT_TRUE(t.text(byGuard(6) + 1, 5).isEmpty());
+    EXPECT_TRUE(t.meisaiId(byGuard(6) + 1, 5).isEmpty());
+}
+
 TEST_F(RosterWindows, DispatchTableSizesEnablingAndEdit)
 {
     TF_haisya *w = open<TF_haisya>("A_HAISYA");
